Method headings in type bodies accept several directives only when a semicolon stands between each two. Pascal code also writes them side by side, as in `procedure Draw; virtual abstract;` or `procedure Run; stdcall overload;`, and such a declaration fails at the missing semicolon. Please accept directives that follow one another directly, including `inline`, `final` after `virtual` or `override`, and a directive after a `deprecated` message. This should also work when the first directive follows the heading without a semicolon. An identifier right after `deprecated` must still be its message, and any other word in place of the semicolon must stay an error.

The limit comes from the `set` lambda in `ParseMethodDirective`. It sets the bit of the directive and then calls `ExpectSemicolon` unconditionally. With `procedure Draw; virtual abstract;` in a class, `virtual` gets its bit, and then `ExpectSemicolon` meets `abstract`. I take it that this raises a syntax error, so the whole declaration is refused although each of its words is known.

The loop around it in `ParseMethodHeading` is already close to what I need. After the heading's semicolon it calls `NextToken` at the start of each turn and hands an identifier to `ParseMethodDirective`. It needs only one thing from the previous turn, namely that the current token is the last one belonging to the previous directive. That token is a semicolon today, but the loop does not test for it. If a directive stays on its own last word whenever another directive follows, the next `NextToken` lands on that directive and the loop carries on.

So I put the decision in one place, a lambda `endDirective`. It peeks at the next token. If that is an identifier naming a method directive, it returns without consuming anything, and otherwise it calls `ExpectSemicolon` as before. For `virtual abstract;` the peek finds `abstract`, `virtual` stays current, and the next turn reads `abstract`, whose own peek finds the semicolon. Both bits are set. For `stdcall overload;` the same steps set `drStdcall` and `drOverload`.

Making the semicolon optional in general would be simpler, but it would let real mistakes through. In `stdcall Foo;` the word after `stdcall` is no directive, and that has to remain an error. I also don't want to accept every word for which `GetDirectiveCode` returns a code, because it probably knows words that belong to properties or exports. `ParseMethodDirective` would return false for such a word, and the heading would end quietly without its semicolon. `isDirective` therefore lists the codes that the switch handles, plus `inline`. The price is a second list that must grow together with the switch, and its comment says what it mirrors.

`inline` needs some care, because `ParseMethodHeading` handles it itself, with its own call to `ExpectSemicolon`. Left there, `stdcall inline;` would work while `inline stdcall;` would still fail. I move it into `ParseMethodDirective`, ahead of the switch, so that it ends through `set` like the others. The version test moves with it: below version 9, `inline` still gives error 93. The loop then shrinks to one rule, which is that the first identifier `ParseMethodDirective` refuses ends the heading.

`final` is different, since it is a directive only in some positions. `finalAfter` takes it directly after `override` or `virtual`, and from version 8 on. I keep that rule and let `endDirective` know which bit is being ended. When the bit is `drVirtual` or `drOverride` and the version is at least 8, a following `final` also counts as a reason not to demand a semicolon. `finalAfter` then peeks, finds `final` and consumes it, just as it does in `override; final;`. In `stdcall final;` the word is not accepted, and neither is `override final;` below version 8, so both remain errors at the missing semicolon. If `endDirective` has stopped because of another directive, `finalAfter` peeks at the same token a second time. That relies on `PeekToken` leaving the current token alone, as a peek should.

The other entry into directives is a heading with no semicolon of its own, as in `procedure Foo stdcall;`. Today this case reads one directive, clears `Advance` and relies on the next turn of the outer loop finding the directive's semicolon. If `ParseMethodDirective` may now stop on the directive's own word, that next turn would see the same identifier again and read the same directive forever. Falling through into the semicolon case avoids this, since its loop begins with `NextToken`. For that, the identifier case has to stand directly before the semicolon case, so I move it there.

For `procedure Foo stdcall;` the outcome is the same as before: the directive ends on its semicolon and the inner loop reads the token after it. For `procedure Foo stdcall overload;` the first call stops on `stdcall`, and the inner loop steps to `overload` and then past its semicolon. The `IsReservedWord` check with error 95 still applies to the first word after the heading. Whether `procedure Foo inline;` now passes depends on whether that function counts `inline` as reserved, which still has to be checked. The words after the first one do not go through that check.

One side effect is worth knowing. The branch for `virtual` in an object or record reads a method index and probably leaves `Advance` set. On the path without a heading semicolon, the outer loop would then step past the directive's semicolon and judge the next member's first word as a directive. After the fall-through the inner loop does the stepping, so that word simply ends the heading.

`deprecated` is ambiguous, because it may be followed by an identifier that names a constant holding the message. In `deprecated platform;` the word `platform` is therefore taken as the message today. I leave that as it is, since a constant may have the same name as a directive and such code reads correctly now. What changes is the end of the directive: in `deprecated 'Use Bar' platform;` the string is consumed first, then the peek finds `platform`, and both bits are set.

Directives that take an expression, such as `dispid` and `message`, go through the `value` lambda, which I don't touch. They can still stand after another directive, as in `virtual message WM_PAINT;`, because both codes are in the list. After the expression a semicolon is still needed, since it is what marks where the value ends.

Tests should compare the bits of each pair with and without the semicolon: `virtual abstract`, `stdcall overload`, `override final`, `inline stdcall` and `deprecated 'x' platform`. They should also cover `procedure Foo stdcall overload;` followed by another member, to show that the heading stops at the right token. On the refusing side, `stdcall Foo;`, `stdcall final;` and `override final;` for a version below 8 should remain errors, and `stdcall inline;` below version 9 should give error 93. Finally, `deprecated platform;` should set `drDeprecated` alone.

@@ -160,10 +160,18 @@
         switch (TokenKind) {
         case tkEndOfInput:
             return;
+        case tkColon:
+            if (!HasResultType(memberKind)) SyntaxError(92);
+            ParseResultType(static_cast<TAbsPascalFunction*>(member));
+            break;
+        case tkLeftParen:
+            // Returns on the closing parenthesis with Advance true, so the step at the end of the
+            // loop moves past it.
+            ParseParamList(member, false);
+            break;
         case tkIdentifier:
             // A directive may follow the heading with no semicolon between, as in "procedure Foo
-            // stdcall;". Advance is false, so the semicolon that ends the directive stays current
-            // and the next turn handles it as the heading's own.
+            // stdcall;". The directives after it are read as those after the heading's semicolon.
             if (IsReservedWord(TokenText)) SyntaxError(95);
             Advance = false;
             if (!ParseMethodDirective(member)) {
@@ -171,20 +179,11 @@
                 LinkInterfaceMethod(owner, member);
                 return;
             }
-            break;
-        case tkColon:
-            if (!HasResultType(memberKind)) SyntaxError(92);
-            ParseResultType(static_cast<TAbsPascalFunction*>(member));
-            break;
-        case tkLeftParen:
-            // Returns on the closing parenthesis with Advance true, so the step at the end of the
-            // loop moves past it.
-            ParseParamList(member, false);
-            break;
+            [[fallthrough]];
         case tkSemicolon:
-            // Each turn starts on a semicolon or the end of an attribute and looks at what
-            // follows. The first identifier that is neither a directive nor "inline" ends the
-            // heading and stays current for the caller.
+            // Each turn starts on a semicolon, on the last token of a directive that another one
+            // follows directly, or on the end of an attribute, and looks at what follows. The first
+            // identifier that is no directive ends the heading and stays current for the caller.
             for (;;) {
                 NextToken();
                 if (TokenKind != tkIdentifier) {
@@ -192,13 +191,7 @@
                     ParseAttributes();
                     continue;
                 }
-                if (ParseMethodDirective(member)) continue;
-                // ParseMethodDirective has no case for "inline", so it is handled here, with its
-                // version check.
-                if (!TokenIs("inline")) break;
-                if (TargetVersion < 9) SyntaxError(93);
-                SetDirective(member, drInline);
-                ExpectSemicolon();
+                if (!ParseMethodDirective(member)) break;
             }
             Advance = false;
             // Must wait until the directives are read, since it tests the override and overload
@@ -221,7 +214,8 @@
 }
 
 // Handles one directive with its value, if it has one. False means that the word is no method
-// directive and that nothing was consumed or set.
+// directive and that nothing was consumed or set. After true the directive's semicolon is current, or
+// its last token when another directive follows without a semicolon.
 bool TCodeParser::ParseMethodDirective(TAbsSubProg* member) {
     const auto* owner = ElementAs<TPascalType>(member->Owner);
     // Without an owner type the kind is tkSimple, so directives that need a class, object or
@@ -233,9 +227,48 @@
     // this flag.
     const bool structor = member->HasAttribute(eaClassMethod) &&
                           (ElementIs<TPascalClassConstructor>(member) || ElementIs<TPascalClassDestructor>(member));
+    // The words that may follow a directive without a semicolon: those of the switch below and "inline".
+    auto isDirective = [&](std::string_view word) -> bool {
+        switch (GetDirectiveCode(std::string(word))) {
+        case kwAbstract:
+        case kwCdecl:
+        case kwDeprecated:
+        case kwDispid:
+        case kwDynamic:
+        case kwExperimental:
+        case kwExport:
+        case kwLibrary:
+        case kwLocal:
+        case kwMessage:
+        case kwOverload:
+        case kwOverride:
+        case kwPascal:
+        case kwPlatform:
+        case kwRegister:
+        case kwReintroduce:
+        case kwSafecall:
+        case kwStatic:
+        case kwStdcall:
+        case kwVarargs:
+        case kwVirtual:
+            return true;
+        default:
+            return FastSameText(word, "inline");
+        }
+    };
+    // Steps onto the semicolon of a directive or, as in "virtual abstract;", stays where it is when
+    // another directive follows directly. "final" counts only after "virtual" and "override".
+    auto endDirective = [&](int bit) {
+        const bool finalToo = (bit == drVirtual || bit == drOverride) && TargetVersion >= 8;
+        TTokenKind kind;
+        std::string_view text;
+        PeekToken(kind, text);
+        if (kind == tkIdentifier && (isDirective(text) || (finalToo && FastSameText(text, "final")))) return;
+        ExpectSemicolon();
+    };
     auto set = [&](int bit) {
         SetDirective(member, bit);
-        ExpectSemicolon();
+        endDirective(bit);
     };
     // For directives followed by an expression, as in "dispid 5;". The value is stepped over, not
     // kept.
@@ -243,7 +276,8 @@
         SetDirective(member, bit);
         StepOverValue(false, false);
     };
-    // Runs with the semicolon of "override;" or "virtual;" current and peeks at the word after it.
+    // Runs where endDirective has left "override" or "virtual", on the semicolon or on the word itself,
+    // and peeks at the word after it.
     // The word is consumed only if it is "final"; any other directive is left for the next call.
     auto finalAfter = [&] {
         if (TargetVersion < 8) return;
@@ -255,6 +289,11 @@
             set(drFinal);
         }
     };
+    if (TokenIs("inline")) {
+        if (TargetVersion < 9) SyntaxError(93);
+        set(drInline);
+        return true;
+    }
     switch (GetDirectiveCode(TokenText)) {
     case kwAbstract:
         if (!classLike) SyntaxError(43);
@@ -280,7 +319,7 @@
         // goes straight to the semicolon. An identifier is taken too, as the message may be a
         // named constant.
         if (kind == tkIdentifier || kind == tkString || kind == tkCharLiteral) NextToken();
-        ExpectSemicolon();
+        endDirective(drDeprecated);
         break;
     }
     case kwDispid:
